In the factory preset definition, a value that many presets have in common must be written out again under each preset's "settings". Adding a parameter or changing a common value then means the same edit in many places, and one missed preset goes unnoticed by the parser. I want the definition to accept an optional top-level object "shared", holding settings that apply to every preset that does not set them itself. A preset's own value wins. Shared values follow the same rules as a preset's own, and a malformed "shared" is refused with a clear message. Definitions without it must read as they do today.

At the moment `fromJson` takes the settings of a preset from that preset's own "settings" object and from nowhere else. The loop walks the object's properties, refuses any value that is not a string or a number, and appends the ID and the text to `preset.settings`. So a value that is common to many presets has to be repeated in each of them. If one preset leaves it out, parsing still succeeds and the preset simply lacks that entry.

Take a definition with a top-level "shared" of {"mix": 0.15} and a preset whose settings are {"interval": 7}. Under the present lines "shared" is ignored without a word, and the preset ends up with one pair, interval and "7". What I want is two pairs: interval with "7", then mix with "0.15". If the preset itself also says "mix": 0.5, the result should be interval "7" and mix "0.5", with the shared 0.15 unused for that preset.

I resolve this while parsing rather than leaving it to whoever reads the presets. `Preset::settings` is a plain vector of pairs, and the preset-making tool and the tests walk the presets through `getPresets()`, while the render tool looks one up by name. If the merge happens in `fromJson`, they get complete presets and need to know nothing about the shared object. It also needs no new member on `Preset`, because the shared values can live in a local variable for the duration of the parse.

Shared values need the same type check and the same conversion to text as a preset's own. Copying the loop would let the two sets of rules drift apart, so I move its body into a helper, `readSettings`, which takes the properties and a description of their owner for the message. For a preset the owner is its quoted name, so the existing error text comes out exactly as before. For the shared object the owner is "the shared settings", so that a bad value there is not mistaken for one in a preset that happens to be called "shared".

Order deserves a decision, since the pairs are kept in a vector. I put the preset's own settings first, in the order of its object, and then append the shared ones it leaves out, in the order of the shared object. The alternative is to start from the shared list and overwrite values in place, but then a preset's own settings could change position because of something written elsewhere in the definition. With the chosen order, a definition without "shared" gives the same pairs in the same order, because there is nothing to append.

IDs are compared exactly, including case. `keyOf` is loose on purpose because people type preset names, whereas these are parameter IDs, and treating two different spellings as one could hide a mistake. The consequence is that "Mix" in a preset does not override a shared "mix", and both pairs end up in the result. An ID that matches no parameter probably has to be caught where the settings are applied, since the parsing here does not check IDs against a parameter list.

If "shared" is present it must be an object with at least one setting. I test for the property's presence rather than for a usable value, so a null, an array or an empty object is refused instead of being treated as absent. The check that a preset has settings stays as it is, so a preset still has to state at least one of its own. A preset made purely of shared values would say nothing about what sets it apart, and two of those would be identical in everything but name and description.

A test should pin down the two cases above, including the order of the pairs, and should confirm that two presets in one definition can treat the same shared ID differently. It should also check that a bool inside "shared" throws `std::runtime_error`, that "shared" given as null or as {} throws too, and that a preset with empty settings is still refused when shared values exist. Parsing one definition with no "shared" guards the existing behaviour.

@@ -1,12 +1,14 @@
 /*
  * Parses the JSON preset definition that the build embeds into named, described presets, each with
- * its settings as text. Parsing stops at the first problem and throws std::runtime_error.
+ * its settings as text. An optional top-level object "shared" holds settings for every preset that
+ * does not set them itself. Parsing stops at the first problem and throws std::runtime_error.
  * builtIn() parses once, on its first call. Names are compared through keyOf, which lowercases
  * them and keeps only ASCII letters and digits. find() and the duplicate check both go through it,
  * so "Octave-Fifth" and "octave fifth" count as the same preset.
  */
 #include "FactoryPresets.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 // The definition's text, written into a source file by the build (cmake/EmbedPresetDefinition.cmake).
@@ -23,6 +25,33 @@
 {
     // JSON's own writer gives the shortest text that reads back as the same number (0.15, not 0.1499...).
     return value.isString() ? value.toString() : juce::JSON::toString (value);
+}
+
+using Settings = std::vector<std::pair<juce::String, juce::String>>;
+
+// Settings keep the order of the object's properties; anything other than a string or a number,
+// such as a bool, array or object, is refused. The owner says in the message whose setting it is.
+Settings readSettings (const juce::NamedValueSet& properties, const juce::String& owner)
+{
+    Settings settings;
+    for (const auto& [id, value] : properties)
+    {
+        if (! (value.isString() || value.isDouble() || value.isInt() || value.isInt64()))
+            fail (owner + ": " + id.toString() + " must be a number or a name");
+        settings.emplace_back (id.toString(), settingText (value));
+    }
+    return settings;
+}
+
+// Appends the shared settings whose IDs are not in the list yet. IDs are compared exactly.
+void addMissing (Settings& settings, const Settings& shared)
+{
+    for (const auto& candidate : shared)
+    {
+        const auto sameId = [&candidate] (const auto& setting) { return setting.first == candidate.first; };
+        if (std::none_of (settings.begin(), settings.end(), sameId))
+            settings.push_back (candidate);
+    }
 }
 } // namespace
 
@@ -58,6 +87,15 @@
     if (list == nullptr || list->isEmpty())
         fail ("expected an object with a non-empty array \"presets\"");
 
+    Settings shared;
+    if (root.hasProperty ("shared"))
+    {
+        auto* object = root.getProperty ("shared", {}).getDynamicObject();
+        if (object == nullptr || object->getProperties().isEmpty())
+            fail ("\"shared\" must be an object with at least one setting");
+        shared = readSettings (object->getProperties(), "the shared settings");
+    }
+
     FactoryPresets result;
     for (const auto& entry : *list)
     {
@@ -77,14 +115,9 @@
         auto* settings = entry.getProperty ("settings", {}).getDynamicObject();
         if (settings == nullptr || settings->getProperties().isEmpty())
             fail ("\"" + preset.name + "\" has no settings");
-        // Settings keep the order of the object's properties; anything other than a string or a
-        // number, such as a bool, array or object, is refused.
-        for (const auto& [id, value] : settings->getProperties())
-        {
-            if (! (value.isString() || value.isDouble() || value.isInt() || value.isInt64()))
-                fail ("\"" + preset.name + "\": " + id.toString() + " must be a number or a name");
-            preset.settings.emplace_back (id.toString(), settingText (value));
-        }
+        // The preset's own settings come first and win over shared ones with the same ID.
+        preset.settings = readSettings (settings->getProperties(), "\"" + preset.name + "\"");
+        addMissing (preset.settings, shared);
 
         result.presets.push_back (std::move (preset));
     }
